When one of the sound generator tests compares whole renderings and fails, the output hardly helps. The finite check only says false, the exact comparisons print just the start of two long vectors, and the filter tail check gives a deviation without its position. The tail check also lets a NaN sample through. A failure should say which sample is wrong and what it holds, and for comparisons also what was expected, how many samples differ and where the largest deviation lies. NaN must fail the tail comparison. Existing limits stay as strict as they are, and the new reporting needs its own test.

These tests judge long vectors of samples, and a fault in a tone generator usually has a place: a block border, the start of a loop pass, the tail. The present checks find the fault but discard the place. `allFinite` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(allFinite(a))` can only report that the value was false. Whether sample 0 or sample 20000 went bad has to be found by hand.

The exact comparisons have the same weakness in another form. `EXPECT_EQ(a, b)` in the seed test works on vectors of 22050 samples, and GoogleTest prints only the first 32 elements of a container. If the two renderings part at sample 9000, the message shows two identical beginnings. The click comparison suffers likewise: if the second pass loses its beat at sample 4000, the printed part of both passes looks the same.

The filter tail check goes one step further, since it prints the largest deviation, but it keeps no index. It also has a real hole. `worst` is updated with `std::max(worst, std::fabs(filtered[i] - reference[i]))`, and `std::max` returns its first argument when the comparison is false. A NaN deviation compares false, so `worst` keeps its old value. The peak check after it does not close the hole, because `peakOf` passes over NaN as well, as its own comment says.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. If `allFinite` returns that type, the checks that call it keep their form and their streamed labels, and they gain the position. `std::find_if_not` stops at the first offending sample, which is the one worth looking at, because later ones are often only consequences.

For comparisons I want one helper, `samplesMatch`, with an optional limit. Without a limit it demands equality, which is what the seed and click tests need; with a limit it serves the filter tail. A macro or a loop of `EXPECT_NEAR` over every sample would also give indices, but one broken block would then flood the log with thousands of failures. A single message with the first difference, the count and the largest deviation describes the same fault in one line.

The limit needs care, because the present check is `EXPECT_LT(worst, 1e-5f)`, so a deviation of exactly `1e-5f` fails. The helper therefore accepts a sample only if the two values are equal or the deviation is strictly below the limit. With the default limit of 0 the second condition can never hold, so only equality remains. NaN satisfies neither condition and counts as a difference, also when both sides hold NaN, which is how `==` on float vectors treats it too.

Take a filtered tone with NaN at sample 100 that otherwise agrees with the reference. Today `worst` stays at 0 there and `EXPECT_LT` passes; with `samplesMatch` the comparison fails and names sample 100. For a plain mismatch, take expected values 0, 0.5, -0.5, 0.25 and actual values 0, 0.75, -0.5, 1. The message becomes "2 of 4 samples differ, the first at 1: 0.75 instead of 0.5; largest deviation 0.75 at 3".

The largest deviation is seeded from the first differing sample. If that sample is NaN, later comparisons against it are false and the message reports NaN, which is honest. If NaN comes later, the largest ordinary deviation is kept, but the NaN sample is still counted. Different lengths are reported before any indexing, so the helper is safe on its own. I still keep the `ASSERT_EQ` on the length in the tail test, because the peak check there starts at `raw.size() - 500`. Its comment speaks of a loop that no longer exists in the test, so it has to give this reason instead.

A helper that decides whether other tests pass deserves a small test. It should pin down the full text of a mismatch, the strict limit (a deviation of 0.75 fails at 0.75 and passes at 1), a length mismatch, and NaN failing even under a generous limit. For `allFinite` I check the text with infinity and not with NaN, because the printed form of NaN differs between standard libraries. The chosen values are exact in binary, so their printed form is stable.

Nothing here asks anything new of the generator: the renderings, the seeds and the limit of `1e-5f` stay as they are. The only check that becomes stricter is the tail comparison, which now refuses NaN. A correct filter produces none, so it should keep passing. I leave `EXPECT_NE(a, c)` alone, since a failure there means that the vectors are equal and there is no differing sample to name.

@@ -23,10 +23,44 @@
 using ToneTest::flatTone;
 using ToneTest::renderTone;
 
-// Catches infinities as well as NaN. The peak checks cannot stand in for this, see peakOf().
-bool allFinite(const std::vector<float>& v)
-{
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// Catches infinities as well as NaN, and names the first such sample when it fails. The peak checks
+// cannot stand in for this, see peakOf().
+testing::AssertionResult allFinite(const std::vector<float>& v)
+{
+    const auto bad = std::find_if_not(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    if (bad == v.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - v.begin()) << " of " << v.size() << " is " << *bad;
+}
+
+// Every sample must equal the expected one or deviate from it by less than limit; the default
+// limit leaves equality alone. NaN always counts as a difference.
+testing::AssertionResult samplesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float limit = 0.0f)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float deviation = std::fabs(actual[i] - expected[i]);
+        if (actual[i] == expected[i] || deviation < limit)
+            continue;
+        if (count == 0)
+            first = i;
+        if (count == 0 || deviation > largest) {
+            largest = deviation;
+            worst = i;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first]
+                                       << "; largest deviation " << largest << " at " << worst;
 }
 
 // Largest absolute sample in the half-open range from..to, with the end clipped to the vector; an
@@ -57,6 +91,25 @@
     for (float x : v)
         sum += (x - mean) * (x - mean);
     return std::sqrt(sum / double(v.size()));
+}
+
+// The checks themselves: what they refuse, and that they name the sample.
+TEST(SoundGeneratorChecks, AFailedCheckNamesTheSample)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(samplesMatch(expected, expected));
+    EXPECT_FALSE(samplesMatch({0.0f}, expected, 1.0f));
+    std::vector<float> actual = {0.0f, 0.75f, -0.5f, 1.0f};
+    EXPECT_STREQ(samplesMatch(actual, expected).message(),
+                 "2 of 4 samples differ, the first at 1: 0.75 instead of 0.5; largest deviation 0.75 at 3");
+    // A deviation equal to the limit is already too large.
+    EXPECT_FALSE(samplesMatch(actual, expected, 0.75f));
+    EXPECT_TRUE(samplesMatch(actual, expected, 1.0f));
+    actual[2] = float(std::nan(""));
+    EXPECT_FALSE(samplesMatch(actual, expected, 1.0f));
+    EXPECT_FALSE(allFinite(actual));
+    actual[2] = INFINITY;
+    EXPECT_STREQ(allFinite(actual).message(), "sample 2 of 4 is inf");
 }
 
 TEST(SoundGeneratorSpectrum, PartialsFollowTheTiltLaw)
@@ -114,7 +167,7 @@
     ASSERT_EQ(a.size(), 22050u);
     // Exact equality, sample by sample: a random number drawn from anywhere but the seed would
     // show here.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samplesMatch(a, b));
     EXPECT_NE(a, c);
     EXPECT_TRUE(allFinite(a));
 }
@@ -458,8 +511,8 @@
     EXPECT_GT(peakOf(passes[0], 4000, 4100), 0.5f); // the second beat of the pass
     // Exact equality shows that a pass carries nothing over from the one before, neither the click
     // positions nor the phase.
-    EXPECT_EQ(passes[1], passes[0]);
-    EXPECT_EQ(passes[2], passes[0]);
+    EXPECT_TRUE(samplesMatch(passes[1], passes[0])) << "second pass";
+    EXPECT_TRUE(samplesMatch(passes[2], passes[0])) << "third pass";
 }
 
 TEST(SoundGeneratorFaults, BlockPathTailsMatchAOnePassFilter)
@@ -499,14 +552,10 @@
     // In one generator block, and in many blocks whose frames continue across them.
     for (int32_t hop : {0, 3000}) {
         const std::vector<float> filtered = renderTone(profile, rate, false, hop);
-        // An ASSERT, as the loop below indexes both vectors with the same i.
+        // An ASSERT, as the tail is found below by the length of the raw tone.
         ASSERT_EQ(filtered.size(), raw.size()) << hop;
-        float worst = 0.0f;
-        // Keeps the largest single deviation, so one bad sample at a block border is not averaged
-        // away.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            worst = std::max(worst, std::fabs(filtered[i] - reference[i]));
-        EXPECT_LT(worst, 1e-5f) << hop;
+        // Judges each sample by itself, so one bad sample at a block border is not averaged away.
+        EXPECT_TRUE(samplesMatch(filtered, reference, 1e-5f)) << hop;
         EXPECT_GT(peakOf(filtered, raw.size() - 500), 0.01f) << "the tail is filtered, not cut";
     }
     // A whole tone shorter than one frame is too short to filter.
